Loading AI clients still depends on leftovers of removed clients. A removed client never shows proposals, yet its stored may_propose value is still read, so a value of the wrong type there fails the load, and in the full list it takes every live client down with it. The full list also reads and keeps the context exclusions of removed clients, and both loads hold on to exclusions of archived or deleted contexts, none of which are shown. Removed clients' leftovers should neither break nor burden a load, and exclusions of unlisted contexts should not be kept. Results for sound data must stay the same.

The comment in read_client_row promises that a removed client is shown without proposals or contexts whatever its row holds. The code does not quite keep that promise. It reads may_propose through stmt.flag first, and only afterwards sets the field to false when revoked_at is present. Typed column reads in this program fail as database errors when the column has another type, so a NULL or a text in that column makes MOR_ASSIGN return an error before the line that would have ignored the value.

The cost of that order is larger than one row. load_ai_clients loops over every client, and any error from a row leaves the whole function, so one bad value in a client that was removed long ago hides all the live ones. The schema probably forbids such a value in a fresh vault, and I still have to check that. Even so, a column whose content is thrown away should not be able to decide whether the read succeeds.

The exclusions have the same weakness. The query in load_ai_clients takes every row of ai_client_context_exclusions whose own revoked_at is NULL, without asking whether the client is live. exclusions_from then copies both ids of each row into a map. ContextsForClients::give returns at once for a removed client, so its entries in that map are never looked at. Whether removing a client also ends its exclusions is decided elsewhere and still has to be checked, but this read should not rely on it.

Exclusions of archived or deleted contexts are also carried further than they need to be. They are stored as strings next to the useful ones, and give discovers only at the end that positions_ has no such context. They do no harm to the result, but they mean that the map grows with history instead of with what is listed.

For the row, the remedy is to test revoked_at before touching may_propose and to return early. Both callers pass a freshly made AiClient, and the field is false by default, so a removed client keeps false without an assignment. A live client still has its flag read strictly, which is right, because there the value is shown and a wrong type is a real error.

For the list, I join ai_clients to the exclusions and keep only rows whose client has no revoked_at. The alternative is to collect the live ids in the first loop and skip the other rows in C++, but then every stale row is still stepped and its columns are still read, so a mistyped one could still fail the list. Letting SQLite drop them is shorter and covers both concerns. The query in load_ai_client needs no join, because it is bound to one id and runs only for a client already known to be live.

For archived and deleted contexts I deliberately do not add a similar join. The rule for which contexts are listed already lives in the query behind listable_contexts, and a second copy of it could drift. Instead I resolve each exclusion against the loaded contexts while stepping, and pass over a context that is not among them. What remains per client is a vector of positions, so no context id is copied from an exclusion row. text_view suits the look-up, since the value is only compared before the next step.

Once the positions are resolved during the read, ContextsForClients has little left to do. It also has an awkward trait: positions_ holds views into contexts_, while the class is implicitly copyable, so a copy would carry views into the strings of its source. Nothing here copies it, but I would rather not keep that trap. The view map becomes a local of excluded_positions, where the contexts argument outlives it, and give becomes a plain function, give_contexts, that takes the contexts and the positions.

Take two listed contexts, "c1" at position 0 and "c2" at position 1, and an archived "c3". Client "a" is live and excludes "c2" and "c3", while client "b" is removed and still has an open exclusion of "c1". Today the list builds a map with "a" holding "c2" and "c3" and "b" holding "c1", and then uses only the "c2" entry. With the new code the row of "b" never arrives, "c3" is passed over, and the map holds just "a" with position 1. In both cases "a" comes back with "c2" marked as excluded and "c1" not, and "b" comes back with no contexts.

Now let the may_propose column of "b" be NULL. Today stmt.flag fails on it, so load_ai_clients returns an error and "a" is not listed either; load_ai_client for "b" fails as well. With the new order revoked_at is found first, "b" is returned with may_propose false, and "a" is listed as usual. If the same NULL sits in the row of "a", both functions still fail, as they do today.

A few edges deserve care. The positions are valid indexes because give_contexts copies the very vector that excluded_positions was given, and neither function changes it. The client id is read only after the context is known to be listed. An exclusion with no matching row in ai_clients no longer arrives in the list, but no client could have used it anyway. With no listed contexts, every exclusion is passed over and live clients get an empty list. The signatures of load_ai_client and load_ai_clients stay as they are, so the client operations and the registry that call them need no change.

A test should pin the shown result first: a live client with one listed and one archived exclusion, beside a removed client with an open exclusion, loaded singly and in the list with equal outcomes. A second test should cover a removed client whose may_propose is not an integer, if the schema lets a test store one, and expect the list to succeed with that client's flag false. If the schema refuses such a value, setting it to 1 on a removed client still checks that it comes back as false.

@@ -29,16 +29,25 @@
   return out;
 }
 
-// The contexts that live exclusions leave out, by client, from a statement of
-// (client id, context id) rows.
-Result<std::unordered_map<std::string, std::vector<std::string>>> exclusions_from(sql::Statement& stmt) {
-  std::unordered_map<std::string, std::vector<std::string>> out;
+// By client id, the positions in the listed contexts of the ones it leaves out.
+using ExcludedPositions = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The positions in `contexts` that live exclusions leave out, from a statement
+// of (client id, context id) rows. An excluded context that is archived or
+// deleted is not listed, so nothing of its row is kept.
+Result<ExcludedPositions> excluded_positions(sql::Statement& stmt, const std::vector<ClientContext>& contexts) {
+  std::unordered_map<std::string_view, size_t> positions;  // views into `contexts`
+  positions.reserve(contexts.size());
+  for (size_t i = 0; i < contexts.size(); ++i) positions.emplace(contexts[i].context_id, i);
+  ExcludedPositions out;
   while (true) {
     MOR_ASSIGN(bool row, stmt.step());
     if (!row) break;
+    MOR_ASSIGN(std::string_view context_id, stmt.text_view(1));
+    auto at = positions.find(context_id);
+    if (at == positions.end()) continue;
     MOR_ASSIGN(std::string client_id, stmt.text(0));
-    MOR_ASSIGN(std::string context_id, stmt.text(1));
-    out[std::move(client_id)].push_back(std::move(context_id));
+    out[std::move(client_id)].push_back(at->second);
   }
   return out;
 }
@@ -48,38 +57,22 @@
   MOR_ASSIGN(client.name, stmt.text(first));
   MOR_ASSIGN(client.created_at, stmt.integer(first + 1));
   MOR_ASSIGN(client.revoked_at, stmt.optional_integer(first + 2));
+  // A removed client is shown without proposals or contexts whatever its row
+  // holds: may_propose stays false and its column is not read.
+  if (client.revoked_at) return {};
   MOR_ASSIGN(client.may_propose, stmt.flag(first + 3));
-  // A removed client is shown without proposals or contexts whatever its row holds.
-  if (client.revoked_at) client.may_propose = false;
   return {};
 }
 
-// The listable contexts with, for each client, the ones it leaves out marked:
-// a copy of the list each, and a look-up for each exclusion only.
-class ContextsForClients {
- public:
-  ContextsForClients(std::vector<ClientContext> contexts,
-                     std::unordered_map<std::string, std::vector<std::string>> exclusions)
-      : contexts_(std::move(contexts)), exclusions_(std::move(exclusions)) {
-    positions_.reserve(contexts_.size());
-    for (size_t i = 0; i < contexts_.size(); ++i) positions_.emplace(contexts_[i].context_id, i);
-  }
-
-  void give(AiClient& client) const {
-    if (client.revoked_at) return;
-    client.contexts = contexts_;
-    auto excluded = exclusions_.find(client.id);
-    if (excluded == exclusions_.end()) return;
-    // An excluded context that is archived or deleted is not listed.
-    for (const std::string& context_id : excluded->second)
-      if (auto at = positions_.find(context_id); at != positions_.end()) client.contexts[at->second].excluded = true;
-  }
-
- private:
-  std::vector<ClientContext> contexts_;
-  std::unordered_map<std::string, std::vector<std::string>> exclusions_;
-  std::unordered_map<std::string_view, size_t> positions_;  // views into contexts_
-};
+// Gives a live client its own copy of the listable contexts, the ones it
+// leaves out marked; `excluded` holds positions in the same `contexts`.
+void give_contexts(AiClient& client, const std::vector<ClientContext>& contexts, const ExcludedPositions& excluded) {
+  if (client.revoked_at) return;
+  client.contexts = contexts;
+  auto of_client = excluded.find(client.id);
+  if (of_client == excluded.end()) return;
+  for (size_t position : of_client->second) client.contexts[position].excluded = true;
+}
 
 }  // namespace
 
@@ -97,8 +90,8 @@
   MOR_ASSIGN(auto stmt, conn.cached("SELECT client_id, context_id FROM ai_client_context_exclusions WHERE client_id = "
                                     "?1 AND revoked_at IS NULL"));
   stmt.bind(1, id);
-  MOR_ASSIGN(auto exclusions, exclusions_from(stmt));
-  ContextsForClients(std::move(contexts), std::move(exclusions)).give(client);
+  MOR_ASSIGN(auto excluded, excluded_positions(stmt, contexts));
+  give_contexts(client, contexts, excluded);
   return client;
 }
 
@@ -120,11 +113,12 @@
   }
   if (!any_live) return clients;
   MOR_ASSIGN(auto contexts, listable_contexts(conn));
-  MOR_ASSIGN(auto stmt,
-             conn.cached("SELECT client_id, context_id FROM ai_client_context_exclusions WHERE revoked_at IS NULL"));
-  MOR_ASSIGN(auto exclusions, exclusions_from(stmt));
-  const ContextsForClients contexts_for(std::move(contexts), std::move(exclusions));
-  for (AiClient& client : clients) contexts_for.give(client);
+  // Live clients only: what a removed one left out is never shown.
+  MOR_ASSIGN(auto stmt, conn.cached("SELECT e.client_id, e.context_id FROM ai_client_context_exclusions e JOIN "
+                                    "ai_clients a ON a.id = e.client_id WHERE e.revoked_at IS NULL AND a.revoked_at "
+                                    "IS NULL"));
+  MOR_ASSIGN(auto excluded, excluded_positions(stmt, contexts));
+  for (AiClient& client : clients) give_contexts(client, contexts, excluded);
   return clients;
 }
 
